One test for copied request contexts checks identity, cancellation, lifetime, null sources and caller names in a single body. An early fatal failure hides the rest, and the test name says little about what broke. Give these subjects separate tests. Also pin promises about copies that go unchecked today: a copy keeps its source's creation time, cancelling a copy cancels the source, a copy still knows its caller after the source is gone, and contexts made from a null source do not share cancellation. The caller name should also be checked with a buffer one character short and one that fits exactly. Keep every existing check.

The test named CopiesShareIdentityAndCancellationHaveTheirOwnKindOutliveTheirSourceAndKeepTheNameProtocol says in its own name that it covers several subjects. It builds a context called "dashboard", copies it, compares kind, request id and caller name, and cancels the source. It then goes on to a copy whose source has gone, to two contexts made from a null source, and finally to the size protocol of GetCallerName.

The practical trouble is the mix of ASSERT_EQ with unrelated checks. If GetCallerName on the copy fails, the ASSERT_EQ ends the whole body, so the run says nothing about cancellation, lifetime or null sources. These subjects do not depend on each other. The only things they share are the `request` context and the `name` and `size` variables, which are easy to set up again where they are needed.

The second trouble is what the body does not check. CRequestContext documents that a copy shares the source's id, creation time, caller and state. The present lines compare the id and the name, but creation time is read only from a fresh context, where it is compared with a lower bound. A copy stamped with the time of copying would pass today, although it would misstate when the request began.

Cancellation is checked in one direction only. The present lines call Cancel on `request` and expect the copy to notice. A copy that merely listened to its source, while keeping a separate flag for its own cancellation, would satisfy that. The documented design is one shared state, so cancelling through the copy must be seen by the source as well. That needs its own context, because `request` is already cancelled at the end of the existing sequence.

Code that holds only an IRequestContext has no Cancel on that interface. It has to ask for the IRequestState and cancel there. I therefore want a small fixture helper that takes this route, next to IsCancelled, which already reads cancellation the same way. Calling the concrete class's Cancel would not work for a copy, since CopyContext hands back only the interface.

The size protocol has a gap at its boundary. Take "dashboard", which has 9 characters and needs 10 with the terminator. Today the test passes a null buffer with size 0 and expects kHrInsufficientBuffer and 10, and later it clears the name and passes size 1. Suppose an implementation wrongly compared the size with the length alone. Size 0 is below 9, so it would be refused correctly, and size 1 against length 0 would be accepted correctly, so both present checks pass.

With a real buffer and size 9, that same faulty comparison would accept the call, because 9 is not below 9, and the new expectation of kHrInsufficientBuffer would fail. The correct answer is a refusal with `size` set to 10. Passing that returned value straight back must then succeed, leave `size` at 10 and yield "dashboard". This is also how a caller would normally use the protocol: ask, then retry with the answer. I give the buffer ten elements, so even a faulty implementation that writes the terminator stays inside it.

For the splitting I considered keeping one body and adding SCOPED_TRACE messages. That would label failures better, but a failed ASSERT_EQ would still skip everything after it. Separate TEST_F bodies solve both problems, and the fixture creates a manager for each of them, so nothing leaks from one subject into the next. Each new test can then carry a name that states a single promise.

Once the bodies are separate, reading an id, a creation time or a name would be repeated in several of them. I would rather have RequestIdOf, CreationTimeOf and CallerNameOf in the fixture. The first two expect only that the getter did not fail, in the manner of Bound. CallerNameOf expects S_OK, as the existing check does. It cannot use ASSERT_EQ because it returns a value, so it must avoid building a string from an unfilled buffer: it returns an empty string when the call fails. Since std::u16string then appears in the fixture, I include the string header directly.

The lifetime case deserves a little more than it has. The present lines copy a temporary context named "short-lived" and then check only that the copy is not cancelled. The result of CopyContext is ignored there, so a failure would show up as a null dereference in IsCancelled. I want that call asserted, and then the caller name read from the copy after the temporary has gone. The temporary still dies at the end of the asserting statement, so the scenario is unchanged.

For null sources, the existing comparison of two ids and the lower bound on creation time both stay. What is missing is the other half of the documented promise, namely that each such context has its own state. Cancelling `fresh` and expecting `another` to remain uncancelled pins that. I also check that `fresh` itself reports cancellation, because otherwise a Cancel that did nothing would make the second expectation pass for the wrong reason. I leave the caller name of a null-source context alone, since the interface says nothing definite about it.

No existing expectation should weaken in the move. The kind of 1, the equal ids, the name "dashboard", the cancellation message, the differing ids and the check of the cleared name all remain. The bound on ticks keeps its value and its message. The size arithmetic of the name, where the returned size includes the terminator, moves into CallerNameOf together with its explanation.

All the new expectations follow from the documented contract of the context and its manager, so I expect no production code to need a change. The creation time can be compared for exact equality because a copy takes the source's value and does not read the clock again. No check depends on timing or on another thread, so the added tests should be as deterministic as the ones they come from.

@@ -1,6 +1,7 @@
 // The request context manager: per-thread slots, copies and cancellation.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "host/services/RequestContextMgr.h"
@@ -30,6 +31,35 @@
         BOOL cancelled = 0;
         EXPECT_EQ(S_OK, state->IsCancelled(&cancelled));
         return cancelled != 0;
+    }
+    // CancelThroughState cancels through the request state, the only way open to code that holds
+    // just an IRequestContext.
+    static void CancelThroughState(IRequestContext* context)
+    {
+        ComPtr<IRequestState> state;
+        ASSERT_EQ(S_OK, context->GetRequestState(state.Put()));
+        EXPECT_TRUE(Succeeded(state->Cancel()));
+    }
+    static GUID RequestIdOf(IRequestContext* context)
+    {
+        GUID id{};
+        EXPECT_TRUE(Succeeded(context->GetRequestId(&id)));
+        return id;
+    }
+    static int64_t CreationTimeOf(IRequestContext* context)
+    {
+        int64_t ticks = 0;
+        EXPECT_TRUE(Succeeded(context->GetCreationTime(&ticks)));
+        return ticks;
+    }
+    static std::u16string CallerNameOf(IRequestContext* context)
+    {
+        char16_t name[32] = {};
+        uint32_t size = 32;
+        const HRESULT result = context->GetCallerName(name, &size);
+        EXPECT_EQ(S_OK, result);
+        // The returned size counts the terminator, so the name itself is size - 1 characters long.
+        return result == S_OK ? std::u16string(name, size - 1) : std::u16string();
     }
 };
 
@@ -63,7 +93,7 @@
     EXPECT_EQ(0u, m_manager->BoundThreadCount());
 }
 
-TEST_F(RequestContextMgrTest, CopiesShareIdentityAndCancellationHaveTheirOwnKindOutliveTheirSourceAndKeepTheNameProtocol)
+TEST_F(RequestContextMgrTest, CopiesShareIdentityAndCancellationUnderTheirOwnKind)
 {
     const auto request = m_manager->CreateContext(0, "dashboard");
     ComPtr<IRequestContext> copy;
@@ -72,45 +102,67 @@
     uint32_t kind = 7;
     copy->GetKind(&kind);
     EXPECT_EQ(1u, kind);
-    GUID sourceId{}, copyId{};
-    request->GetRequestId(&sourceId);
-    copy->GetRequestId(&copyId);
-    EXPECT_EQ(sourceId, copyId);
-    char16_t name[32];
-    uint32_t size = 32;
-    ASSERT_EQ(S_OK, copy->GetCallerName(name, &size));
-    // The returned size counts the terminator, so the name itself is size - 1 characters long.
-    EXPECT_EQ(u"dashboard", std::u16string(name, size - 1));
+    EXPECT_EQ(RequestIdOf(request.Get()), RequestIdOf(copy.Get()));
+    // The creation time is that of the request, not the moment of copying.
+    EXPECT_EQ(CreationTimeOf(request.Get()), CreationTimeOf(copy.Get()));
+    EXPECT_EQ(u"dashboard", CallerNameOf(copy.Get()));
     EXPECT_FALSE(IsCancelled(copy.Get()));
     request->Cancel();
     EXPECT_TRUE(IsCancelled(copy.Get())) << "work that captured a copy must notice its caller's cancellation";
+}
 
+TEST_F(RequestContextMgrTest, CancellingACopyCancelsItsSource)
+{
+    const auto request = m_manager->CreateContext(0, "dashboard");
+    ComPtr<IRequestContext> copy;
+    ASSERT_EQ(S_OK, m_manager->CopyContext(1, request.Get(), copy.Put()));
+    EXPECT_FALSE(IsCancelled(request.Get()));
+    CancelThroughState(copy.Get());
+    EXPECT_TRUE(IsCancelled(request.Get())) << "a context and its copies share one request state";
+}
+
+TEST_F(RequestContextMgrTest, CopiesOutliveTheirSource)
+{
     ComPtr<IRequestContext> orphan;
     // The source context is a temporary that goes away at the end of this statement. The copy
-    // outlives it and stays uncancelled.
-    m_manager->CopyContext(1, m_manager->CreateContext(0, "short-lived").Get(), orphan.Put());
+    // outlives it, stays uncancelled and still knows its caller.
+    ASSERT_EQ(S_OK, m_manager->CopyContext(1, m_manager->CreateContext(0, "short-lived").Get(), orphan.Put()));
     EXPECT_FALSE(IsCancelled(orphan.Get()));
+    EXPECT_EQ(u"short-lived", CallerNameOf(orphan.Get()));
+}
 
-    // A null source makes a fresh context.
+TEST_F(RequestContextMgrTest, ANullSourceGivesAFreshContext)
+{
     ComPtr<IRequestContext> fresh, another;
     // Each copy from a null source is a fresh context with a new request id, so the two ids
     // differ.
     ASSERT_EQ(S_OK, m_manager->CopyContext(1, nullptr, fresh.Put()));
     ASSERT_EQ(S_OK, m_manager->CopyContext(1, nullptr, another.Put()));
-    GUID a{}, b{};
-    fresh->GetRequestId(&a);
-    another->GetRequestId(&b);
-    EXPECT_FALSE(a == b);
-    int64_t ticks = 0;
-    fresh->GetCreationTime(&ticks);
-    EXPECT_GT(ticks, 133000000000000000LL) << "creation time counts 100-ns ticks since 1601";
+    EXPECT_FALSE(RequestIdOf(fresh.Get()) == RequestIdOf(another.Get()));
+    EXPECT_GT(CreationTimeOf(fresh.Get()), 133000000000000000LL) << "creation time counts 100-ns ticks since 1601";
+    // Each has a request state of its own, so cancelling one leaves the other alone.
+    CancelThroughState(fresh.Get());
+    EXPECT_TRUE(IsCancelled(fresh.Get()));
+    EXPECT_FALSE(IsCancelled(another.Get()));
+}
 
-    // The caller name asks for room (with its terminator) and an unnamed context reads as empty.
-    size = 0;
+TEST_F(RequestContextMgrTest, CallerNameAsksForRoomWithItsTerminatorAndReadsAsEmptyWhenCleared)
+{
+    const auto request = m_manager->CreateContext(0, "dashboard");
+    uint32_t size = 0;
     // A null buffer with size 0 returns kHrInsufficientBuffer and the size needed: 9 characters of
     // "dashboard" plus the terminator gives 10.
     EXPECT_EQ(kHrInsufficientBuffer, request->GetCallerName(nullptr, &size));
     EXPECT_EQ(10u, size);
+    // Room for the characters but not for the terminator is still too little. The size handed back
+    // is exactly enough for the next call.
+    char16_t name[10] = {};
+    size = 9;
+    EXPECT_EQ(kHrInsufficientBuffer, request->GetCallerName(name, &size));
+    ASSERT_EQ(10u, size);
+    EXPECT_EQ(S_OK, request->GetCallerName(name, &size));
+    ASSERT_EQ(10u, size);
+    EXPECT_EQ(u"dashboard", std::u16string(name, size - 1));
     // Once the name is cleared, a buffer of one character is enough, and the size returned is 1,
     // which is just the terminator.
     request->SetCallerName(nullptr);
